Dragged objects in a room fail badly when the scene is wrong. An object whose name falls outside the room's numbering, or whose outline is absent, can be dragged for ever without snapping, and nothing says why. An object or outline without a sprite makes a press, snap or release dereference a null pointer, sometimes after part of that step has already run.

Please have the unplaceable object logged as an error when it starts, while it stays draggable. A missing sprite should raise a SceneError before that step changes anything. The messages should identify the script, room and object at fault.

The press, snap and release steps of PlacementDrag all assume that the scene is well formed. Each writes through o.get<Sprite>() without a check, and each does the same with the outline's sprite when there is an outline. GameObject::get returns nullptr when the component is absent, so a scene object without a sprite leads to a null dereference, and the developer learns neither the object nor the room.

The second weakness makes no noise at all. The press and the release test the result of shadow() and simply skip the outline when it is null. number() gives 0 for any object that isn't "P" plus a number in the row, and such an object has no outline either. It is still enlarged on a press and still glides back on release, so it looks healthy while it can never be placed.

These two failures deserve different treatment. An object without an outline has defined behaviour today, and a scene may well run with one, so throwing for it would turn a playable room into a stopped one. I therefore log it with Log::error and leave the drag as it is. A missing sprite has no defined behaviour to preserve, so an exception there takes nothing away from a scene that works.

For the exception I use SceneError, because the checked lookups in GameScript already throw it when an object or a component is missing. I considered calling spriteOf with the object's name, which would reuse that check directly. However, it looks the object up again by name and prefers an active one, so with two objects of the same name it could return the wrong sprite. The drag already holds the objects it means, so the check should work on those.

I also considered listing the outline in looksUp(), so that the loader refuses a scene without it. That is stricter than the present behaviour, and the outline's name depends on the owning object, which probably need not be attached when looksUp() is called. A line in the log from start() gives the scene's author the same information without refusing the scene.

start() is the right moment for that line. It runs once per script, before the script's first frame step, so each faulty object yields one line rather than one per press. The two causes need separate texts, because the remedies differ: one is a wrong name, the other an absent outline object. In the first text I include the row's object count, since a number just beyond that count is an easy mistake to make.

All the messages share an opening made by one helper, whose(). It gives the registered script name, the room's controller name and the dragged object's name. The class is registered once per room, and several rooms can each have a "P1", so the object's name alone would be ambiguous. scriptClass is a pointer that the registry's factory sets, so a script built directly could lack it; in that case the helper falls back to "PlacementDrag" rather than failing while it reports a failure.

The sprite check covers both objects in one call, spritesFor(), and its place in each step matters as much as its text. At present a press on an object without a sprite plays DragSound1 and moves PlacementParticles onto the object before it reaches the bad pointer. In a snap, a row with effectsFirst runs the burst and the cheer before the sprites are fetched. If I only replaced the dereferences where they stand, the exception would still leave those effects behind, so the lookup goes first in all three steps.

Take "P4" with an outline "Shadow4" that has no sprite, in the washroom. Today a press sets the order, starts the enlarging tween and then writes enabled through a null pointer. With the change, the press throws before core.press runs, and the message reads: S3_PlacementsDrag in "WashRoom", object "P4": "Shadow4" has no sprite, which the press needs. If "P4" itself lacks the sprite, the quoted name after the colon is "P4" instead.

For the quiet case, take "P13" in a row of 12 objects. number() gives 0, so today start() records the position and the scale and says nothing. With the change it records the same two values and then logs that the object can't be placed, because its name isn't "P1" to "P12". If the name is "P4" but "Shadow4" doesn't exist, the line names "Shadow4" instead. In both cases later presses and releases behave as before, because spritesFor() accepts a null outline and returns a null sprite pointer for it.

A well-formed object should see no difference. The same order, picture, size and enabled values are written at the same points in each step; only the lookups move earlier. In snap(), the outline arrives as a reference, so the sprite pointer returned for it can't be null once the check has passed, and dereferencing it is safe. The local place loses its const because the same reference now also hides the outline at the end, which saves another unchecked lookup. I repeat the check at the snap and the release even though the press has already made it, because a component can be removed while the object is held.

Tests should pin down the two kinds of failure separately. One scene with a misnamed object and one with an absent outline should each give a single error line at the start, and a press and release should still return the object. A scene whose outline has no sprite should throw SceneError on the press, with both object names in the text and PlacementParticles still under its old parent. A sound object should log no error. I would compare the names in the messages rather than the whole sentences, so that the wording can change later.

@@ -3,7 +3,9 @@
  * reveals its outline, each move measures the distance to that outline, and a close enough move
  * snaps at once, without waiting for the release. The number in the object's name ties it to its
  * outline and to the row's special cases. start() has to run before the first press, since press
- * and release restore what it records.
+ * and release restore what it records. It also logs an object that can never be placed, because of
+ * its name or for want of an outline. A missing sprite is worse: the step that needs it throws
+ * SceneError before it changes anything.
  */
 #include "interaction/placement_drag.h"
 
@@ -16,6 +18,31 @@
 
 constexpr float kSnapDistance = 0.7f;
 constexpr int kRestingOrder = 5;
+
+// Opens every error message here with the script, the room and the dragged object: the class serves
+// several rooms, and each can have its own "P1".
+std::string whose(const PlacementDrag& drag) {
+    // Only the registry's factory sets the class, so a script built directly has none.
+    std::string script = drag.scriptClass ? drag.scriptClass->name : "PlacementDrag";
+    return script + " in \"" + houseRoom(drag.roomId()).controller + "\", object \"" +
+           drag.object().name() + "\": ";
+}
+
+// The sprites that a press, a snap or a release changes.
+struct DragSprites {
+    Sprite& held;
+    Sprite* outline;  // nullptr when the object has no outline
+};
+
+// Each step calls this before it changes anything, so a failure leaves no step half done. A missing
+// outline is accepted, since start() has logged it, but an outline without a sprite is not.
+DragSprites spritesFor(const PlacementDrag& drag, const GameObject* outline, const char* step) {
+    auto need = [&](const GameObject& o) -> Sprite& {
+        if (Sprite* sprite = o.get<Sprite>()) return *sprite;
+        throw SceneError(whose(drag) + "\"" + o.name() + "\" has no sprite, which the " + step + " needs");
+    };
+    return {need(drag.object()), outline ? &need(*outline) : nullptr};
+}
 
 }  // namespace
 
@@ -62,22 +89,34 @@
 void PlacementDrag::start() {
     StartPosition = object().position();
     StartScale = object().localScale;
+    // Neither case stops the game: the object still drags and glides back. But it never snaps, and
+    // nothing on the screen tells why.
+    int i = number();
+    if (i == 0) {
+        Log::error(whose(*this) + "can't be placed, because its name isn't \"P1\" to \"P" +
+                   std::to_string(row().objects) + "\"");
+    } else if (!shadow()) {
+        Log::error(whose(*this) + "can't be placed, because the scene has no \"Shadow" +
+                   std::to_string(i) + "\"");
+    }
 }
 
 void PlacementDrag::pointerDown() {
+    // Ahead of the sound and the particles, so an object that can't be held isn't half picked up.
+    DragSprites sprites = spritesFor(*this, shadow(), "press");
     core.press(object());
     GameObject& o = object();
     play("DragSound1");
     GameObject& particles = named("PlacementParticles");
     particles.setParent(&o);
     particles.localPosition = {0, 0, 0};
-    o.get<Sprite>()->order = row().heldOrder;
+    sprites.held.order = row().heldOrder;
     o.localScale = StartScale;
     // Built from the recorded scale, so repeated presses don't add up: 1 with an enlarge of 0.35
     // gives 1.35 each time.
     float s = StartScale.x + row().enlarge;
     engine().tweens().scale(o, {s, s, 0}, {.duration = 0.2f, .ease = Ease::Linear});
-    if (GameObject* outline = shadow()) outline->get<Sprite>()->enabled = true;
+    if (sprites.outline) sprites.outline->enabled = true;
     if (rocksGlass()) {
         GameObject& glass = named("Glass");
         if (auto* wobble = glass.script<ButtonEffect1>()) wobble->enabled = true;
@@ -96,6 +135,8 @@
 
 void PlacementDrag::snap(GameObject& outline) {
     GameObject& o = object();
+    // Ahead of the burst and the cheer, so a snap that can't be finished isn't celebrated.
+    DragSprites sprites = spritesFor(*this, &outline, "snap");
     RoomLink& link = room();
     if (rocksGlass()) stillGlass();
     auto effects = [&] {
@@ -103,8 +144,8 @@
         link.CheerSound();
     };
     if (row().effectsFirst) effects();
-    Sprite& sprite = *o.get<Sprite>();
-    const Sprite& place = *outline.get<Sprite>();
+    Sprite& sprite = sprites.held;
+    Sprite& place = *sprites.outline;  // never null here, since an outline was given
     sprite.picture = place.picture;
     sprite.size = place.size;
     sprite.order = place.order;
@@ -116,7 +157,7 @@
     tw.rotateTo(o, {0, 0, turn}, {.duration = 0.5f, .ease = Ease::Linear});
     tw.scale(o, outline.localScale, {.duration = 0.7f, .ease = Ease::Linear});
     tw.jump(o, outline.position(), 0.7f, 1, {.duration = 0.5f, .ease = Ease::Linear});
-    outline.get<Sprite>()->enabled = false;
+    place.enabled = false;
     if (!row().effectsFirst) effects();
     // The count starts at 0 and rises before the test, so with 12 objects the twelfth snap is the
     // one that matches.
@@ -133,12 +174,14 @@
 }
 
 void PlacementDrag::pointerUp() {
+    // Checked again, since a sprite can be removed while the object is held.
+    DragSprites sprites = spritesFor(*this, shadow(), "release");
     core.release();
     GameObject& o = object();
     o.localScale = StartScale;
-    o.get<Sprite>()->order = kRestingOrder;
+    sprites.held.order = kRestingOrder;
     engine().tweens().move(o, StartPosition, {.duration = 0.2f, .ease = Ease::Linear});
-    if (GameObject* outline = shadow()) outline->get<Sprite>()->enabled = false;
+    if (sprites.outline) sprites.outline->enabled = false;
     if (rocksGlass()) stillGlass();
     core.ActionUpEvent();
 }
